The PostgreSQL tests that restart the server or kill a client check that each save that returned "00" can be read back, but they never look at what else the table holds. A stray, duplicated or half-made record would go unnoticed. They also do not cover a client that dies inside a transaction. The tests should fail when the table holds a record that no save accounts for, and when a process's report leaves a save unexplained. They should also show that a client killed in a transaction leaves none of its changes and does not lock out the next writer.

Both crash tests ask their question in one direction. After the restart, the parent goes through the keys that the processes reported as kept, reads each one and compares the record. After the kill, it does the same for the keys in `saved`. This proves that nothing promised is gone. It says nothing about rows that nobody promised, because a key outside those lists is never read.

That gap matters because the backend reconnects after a lost call. A mistake there could store a record with the wrong value under a key whose call returned "30", or leave rows behind that belong to no save. The present assertions read by known key, so such a row is invisible to them. What is missing is a walk over the whole table that accounts for each record it meets.

A strict comparison with the kept records would be wrong, though. When the connection breaks during a save, the client cannot know whether the server finished the statement before it went away. The record of a lost call may therefore be present or absent, and both outcomes are correct. So I need two sets: `sure`, whose records must be there, and `unsure`, whose records may be there.

`expect_holds_only` takes these two sets and walks the file with `read_next`. Each record it meets must be removable from exactly one of the sets, so a record that belongs to neither fails, and so does one that comes up a second time. Whatever is left in `sure` at the end is reported as gone. The final status must be `kAtEnd`, because otherwise a walk that broke off with an error could pass for a short table.

I considered counting rows with SQL through `on_test_server`, but that function returns only an error text, not a result. A count would also not reveal a wrong value. Walking through `IndexedFile` compares whole 12-byte records and uses the same interface that programs use. It also works against the restart test's own server, because the path leads to the right connection by way of its folder.

In the restart test I do not need the processes to say which key they lost. They already report a lost count and their kept keys, and the keys run from 0 to `kProcesses * saves - 1`. A key in that range that is not in `kept_keys` must then belong to a lost call, provided the reports are complete. The expected value follows from the key, because `key / saves` is the process that wrote it.

That proviso has to be checked, not assumed. Today the parent only requires that `lost` is at most 1. Suppose `saves` is 150 and a process reports 0 lost calls but only 149 keys. The present lines accept this, and the total at the end still reaches its minimum of 1192 if the other processes report well. With the new expectation, 0 plus 149 is not 150, so the test fails and names the process. An empty report leaves `lost` at -1, which passes `EXPECT_LE(lost, 1)`; under the new lines, -1 plus 0 does not match 150 either.

Take a lost call for key 325 in the same setup. The key is not in `kept_keys`, so the present loop never reads it, and a row "0325p3" would pass unseen. Under the new lines, `unsure` holds "0325p2" padded to 12 bytes. That row may be there or not, but "0325p3" matches neither set and is reported with its text.

For the killed client, the uncertain set is smaller. The child saves keys in ascending order and acknowledges each one after the save has returned, and the parent drains the pipe after the kill. The kill can therefore leave one save at most that reached the server without being acknowledged, and it is the one for the key after `saved.back()`. If the last acknowledged key is 204, "0205saved" may be there, while "0206saved" must not be. Today neither of the two would be read.

There is one edge to respect here. `rec` needs keys below 10000, because the zero padding is computed as four minus the number's length. The key after 9999 would break that calculation, so I add the uncertain record only when the last acknowledged key is below 9999. It is very unlikely that the child gets that far before the kill, but a test should not depend on that. The server may also still be finishing the last statement while the walk runs; since the record is allowed but not required, the timing does not matter.

The transaction case needs a test of its own. The interface promises that no other process sees a change before `commit()`, and that closing without it undoes all the changes. A killed client never gets to close anything, so the server has to do the undoing when the connection drops. That can only be seen with a separate process that really dies, and calling `rollback()` would test something else.

The new test stores 20 records with the value "before". The child then opens the file, calls `begin()`, rewrites the even keys, removes the odd ones and writes 20 new records from key 20 upward. If one of the changes survived, the walk would show it. A leftover "0000after" is unexpected and leaves "0000before" missing, a removal of key 1 leaves "0001before" missing, and "0020after" belongs to no set. `unsure` stays empty here, because the transaction was never committed and so nothing about its outcome is open.

I let the child raise SIGKILL on itself after its last change. With a parent doing the killing, the child would need a pipe to say when it is ready and would then have to wait, and it could be left behind if the parent died first. Raising the signal places the death exactly where the test wants it. The parent checks that the child ended by SIGKILL, so an early `_exit` after a failed `begin()` or a failed change cannot be mistaken for a clean run.

Finally, the dead client must not keep the file to itself. A writer's `begin()` takes the file for writing and waits a bounded time, 5000 milliseconds by default, before it reports "93". The server probably notices the closed socket at once and drops the transaction, so the next writer should succeed well within that time. The test therefore begins a transaction, writes key 20, which the dead client had also used, commits it, and walks the file again expecting the 20 original records plus this one. The existing reads by key stay in place, because they also prove lookup by key, which a walk does not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
 // IndexedFile::open in the folder reads the new text.
 void write_conf(const std::filesystem::path& folder, const std::string& text) {
   std::ofstream(folder / kStorageConfName) << text;
+}
+
+// Walks the whole file: it must hold every record of `sure`, and besides them none but records
+// of `unsure`, those of calls whose outcome the client never learned.
+void expect_holds_only(const std::string& path, std::set<std::string> sure,
+                       std::set<std::string> unsure = {}) {
+  IndexedFile file(kLayout);
+  ASSERT_EQ(file.open(path, OpenMode::kInput), status::kOk);
+  std::string r = rec(0, "");
+  FileStatus s = file.read_next(r);
+  while (s == status::kOk) {
+    // A record is taken out of its set once found, so one that comes twice is reported too.
+    EXPECT_EQ(sure.erase(r) + unsure.erase(r), 1u) << "\"" << r << "\" should not be there";
+    s = file.read_next(r);
+  }
+  EXPECT_EQ(s, status::kAtEnd) << "the walk stopped before the end";
+  for (const std::string& gone : sure)
+    ADD_FAILURE() << "\"" << gone << "\" is gone";
 }
 
 // A socket that takes connections and never says a word: a server that hangs.
@@ -253,9 +272,13 @@
     int lost = -1;
     lines >> lost;
     EXPECT_LE(lost, 1) << "process " << p << " lost more than one call";
+    const std::size_t earlier = kept_keys.size();
     int key = 0;
     while (lines >> key)
       kept_keys.push_back(key);
+    // A key that is missing from the report is taken for a lost call below, so the two must add up.
+    EXPECT_EQ(lost + static_cast<int>(kept_keys.size() - earlier), saves)
+        << "process " << p << " did not account for every save";
   }
   IndexedFile reader(kLayout);
   ASSERT_EQ(reader.open(path, OpenMode::kInput), status::kOk);
@@ -268,9 +291,74 @@
   }
   // Each process may lose one call, so at least 8 × (150 − 1) = 1192 keys must have been kept.
   EXPECT_GE(kept_keys.size(), static_cast<std::size_t>(kProcesses * (saves - 1)));
-}
-
-// A client killed in the middle of its saves: every save that returned "00" is there.
+
+  // The server may or may not have finished a lost call before it stopped, so the record of one
+  // may be there. No other record may.
+  const std::set<int> returned(kept_keys.begin(), kept_keys.end());
+  std::set<std::string> kept;
+  std::set<std::string> unsure;
+  for (int key = 0; key < kProcesses * saves; ++key) {
+    const std::string r = rec(key, "p" + std::to_string(key / saves));
+    (returned.contains(key) ? kept : unsure).insert(r);
+  }
+  expect_holds_only(path, kept, unsure);
+}
+
+// A client killed inside a transaction: none of its changes is there, though each returned "00",
+// and the next writer is not kept out.
+TEST(PostgresqlIndexedFile, AClientKilledInATransactionLeavesNoneOfItsChanges) {
+  testing::TempFolder folder;
+  testing::use_backend(testing::TestBackend::kPostgresql, folder.path());
+  const std::string path = folder / "data.idx";
+  constexpr int kRecords = 20;
+  std::set<std::string> expected;
+  {
+    IndexedFile file(kLayout);
+    ASSERT_EQ(file.open(path, OpenMode::kInputOutput), status::kCreated);
+    for (int key = 0; key < kRecords; ++key) {
+      const std::string r = rec(key, "before");
+      ASSERT_EQ(file.write(r), status::kOk);
+      expected.insert(r);
+    }
+  }
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    IndexedFile file(kLayout);
+    if (file.open(path, OpenMode::kInputOutput) != status::kOk) ::_exit(2);
+    if (file.begin() != status::kOk) ::_exit(3);
+    for (int key = 0; key < kRecords; ++key) {
+      // Even keys are rewritten, odd ones removed, and as many new records are written.
+      const FileStatus s =
+          key % 2 == 0 ? file.rewrite(rec(key, "after")) : file.remove(rec(key, ""));
+      if (s != status::kOk) ::_exit(4);
+      if (file.write(rec(kRecords + key, "after")) != status::kOk) ::_exit(5);
+    }
+    // It dies here, with the transaction open and no destructor run.
+    ::raise(SIGKILL);
+    ::_exit(6);
+  }
+  int wstatus = 0;
+  ::waitpid(child, &wstatus, 0);
+  ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+      << "the client failed before it was killed";
+  expect_holds_only(path, expected);
+
+  // The next writer takes the file and may use a key that the dead client had written.
+  IndexedFile writer(kLayout);
+  ASSERT_EQ(writer.open(path, OpenMode::kInputOutput), status::kOk);
+  ASSERT_EQ(writer.begin(), status::kOk);
+  const std::string next = rec(kRecords, "next");
+  ASSERT_EQ(writer.write(next), status::kOk);
+  ASSERT_EQ(writer.commit(), status::kOk);
+  writer.close();
+  expected.insert(next);
+  expect_holds_only(path, expected);
+  testing::drop_backend(testing::TestBackend::kPostgresql, folder.path());
+}
+
+// A client killed in the middle of its saves: every save that returned "00" is there, and
+// besides them at most the one that was under way.
 TEST(PostgresqlIndexedFile, AKilledClientLosesNoSaveThatReturned) {
   testing::TempFolder folder;
   testing::use_backend(testing::TestBackend::kPostgresql, folder.path());
@@ -317,6 +405,14 @@
     ASSERT_EQ(reader.read(r), status::kOk) << "save " << k << " returned but is gone";
     EXPECT_EQ(r, rec(k, "saved"));
   }
+  // The child saves the keys in ascending order and acknowledges each, so the kill can leave at
+  // most one save in the table that was not acknowledged: that of the next key.
+  std::set<std::string> returned;
+  for (const int k : saved)
+    returned.insert(rec(k, "saved"));
+  std::set<std::string> unsure;
+  if (saved.back() < 9999) unsure.insert(rec(saved.back() + 1, "saved"));
+  expect_holds_only(path, returned, unsure);
   reader.close();
   testing::drop_backend(testing::TestBackend::kPostgresql, folder.path());
 }
